Background colours and images can currently damage a control's own styling. If a control's sheet is a plain list of declarations, adding a background to a named control produces a sheet that Qt cannot parse. The same happens when an unnamed control's sheet contains rules. A style sheet assigned after the first background is discarded at the next background change. On unnamed controls, the background also spreads to the widgets inside.

A background should apply to its own control only, whatever that control's name. It should leave the control's other styling working, including styling assigned later, and should disappear cleanly when cleared.

ApplyBackground does three jobs at present. It saves the control's style sheet in zkBaseStyle, turns bkColor and bkImage into declarations, and joins the two texts. The declarations themselves are fine. The faults are in how the base sheet is saved and how the two texts are joined.

The joining step looks only at whether the control has an object name. With a name, it appends a rule of the form #name { ... }. Without one, it appends the bare declarations. It never checks what kind of text the saved sheet is, and that matters because Qt accepts two forms: a list of rules with selectors, or a bare list of declarations, which Qt treats as if it stood inside a rule for every widget. A mixture of the two is neither form, so Qt rejects the whole sheet.

Take a control named show whose sheet is "color: white;", and call SetBkColor with 0x80FF0000. The present lines produce "color: white;", a line break, and then "#show { background-color: rgba(255, 0, 0, 128); }". This starts as a declaration list and ends as a rule, so the control loses its text colour and never gets the background. The opposite mixture arises when an unnamed control has a sheet such as "QLabel { color: white; }", because the bare background declaration then follows a closed rule.

There is a smaller variant for unnamed controls. If the saved sheet is "color: white" without a final semicolon, which is legal on its own, the present concatenation gives "color: whitebackground-color: rgba(255, 0, 0, 128);". Both declarations are lost, although both texts are of the same form.

The saving step has a separate problem. zkBaseStyle is written only while that property is invalid, which means once in the control's life. Suppose a control gets a red background, then its owner assigns "color: white;" through setStyleSheet, and then the background becomes blue. The sheet is rebuilt from the copy taken before the red background, so the white text disappears without any sign. Clearing the background has the same effect, since it also restores that old copy.

Finally, bare declarations on an unnamed control apply to its descendants too. A half-transparent colour is then blended again behind each child that paints a styled background, and a border-image is repeated inside such children. A named control does not behave like this, because its rule matches only that name. I see no reason why the lack of a name should change what a background covers.

I therefore want the background always to be a complete rule, and the base always to be in rule form when that rule follows it. If the base is a declaration list, I wrap it as "* { ... }", which is how Qt itself interprets such a sheet. The first example becomes "* { color: white; }" followed by the #show rule. The ID selector is more specific than the universal one, so the background still wins over a background colour in the base. A base that already contains rules is left as it is, so a named control with such a sheet gets the same text as today.

To recognise a declaration list, it is enough to look for an opening brace, provided that braces in comments and quoted strings are skipped. A file name in a quoted url could contain one. I prefer this small scan to wrapping every base, because wrapping a sheet that already has rules would break it. An empty or blank base needs no wrapping, so the scan reports a list only when it finds some content.

An unnamed control needs a selector that matches it alone. Giving it an object name would be the shortest way, but names are how the rest of the program finds controls and decides which ones raise notifications, so inventing one could have effects far from styling. Instead I put a number in a dynamic property and select on its value. A shared true flag would not do, because a child with its own background would also match its parent's rule and could take the parent's colour when it has only an image. This state also fits the file's habit of keeping everything on the widget.

The same selector serves names that cannot stand after a hash sign, such as one with a space or a dot. With "left panel", the present rule reads "#left panel { ... }", which asks for a panel element inside a widget called left and so misses the control. I use the ID form only when every character is a letter, digit, underscore or hyphen. For named controls I keep the ID form rather than using the number everywhere, because a base rule such as "#show { background-color: white; }" would outrank an attribute selector.

For later sheets, I record the last sheet that ApplyBackground set. If the control still has exactly that text, the saved base remains valid. If the text differs, somebody has assigned a sheet since, and that text becomes the new base. There is one trap: code may append to styleSheet() instead of replacing it, and then the old background rule would be carried into the base and survive clearing. I therefore also record the rule and remove it from the new base. Recovering the base purely by removing the rule would be simpler, but it would return "* { color: white; }" where the owner wrote "color: white;", so I keep the saved copy for the usual case.

Clearing still sets the base sheet unchanged, and the empty rule and restored sheet are recorded like any other result. The recorded values have to be stored before setStyleSheet runs, so that a handler reacting to the style change and setting another background finds a consistent state. The number for unnamed controls comes from a plain static counter, which is sufficient because widgets are used only on the GUI thread.

The declaration text, the resolution of image paths and the bkColor and bkImage properties keep their present form, so GetBkColor and GetBkImage return what they return now. Callers such as the palette dialog and the mouse profile code need no change. The visible difference outside the broken cases is that children of an unnamed control no longer receive its background. I consider that correct, but it still has to be checked that no page relies on the spreading.

Tests should cover a named control with "color: white;" and an unnamed one with "QLabel { color: white; }", ideally by rendering the control and comparing a pixel, since the sheet text alone does not prove that Qt parses it. Another should set red, assign a new sheet, set blue and then clear, and expect exactly the assigned sheet at the end. A test that appends a rule to styleSheet() should find no old colour after clearing. Finally, an unnamed parent with a styled child should show that only the parent is painted, and a name containing a space should still receive its colour.

@@ -1,10 +1,11 @@
 /*
  * Free functions that act on any QWidget by testing its concrete Qt type with qobject_cast and
  * falling back to generic properties. All state lives on the widget as dynamic properties: the
- * resource-text flag, the key, user data, background colour and image, and the style sheet the
- * control had before any background was added. Setters wrap the Qt call in ProgramChangeGuard.
+ * resource-text flag, the key, user data, background colour and image, and the control's own style
+ * sheet next to the one composed from it. Setters wrap the Qt call in ProgramChangeGuard.
  * SelectItem and SetCheck send their notification only after that guard has ended, and only when
- * asked. Colour and image are composed together into one style sheet whenever either changes.
+ * asked. Colour and image are composed together into one style rule whenever either changes. The
+ * rule matches the control alone and follows the control's own sheet, which stays in force.
  */
 #include "ui/Controls.h"
 
@@ -27,6 +28,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zk::ui {
 
 namespace {
@@ -35,6 +38,14 @@
 // QVariant when the text is not a key.
 const char* const kResourceText = "resourceText";
 const char* const kResourceKey = "resourceKey";
+
+// kBaseStyle holds the control's own sheet without a background, kBackgroundRule the rule last
+// added to it (empty for none) and kComposedStyle the whole sheet last set. kBackgroundId holds
+// the number that selects a control whose name cannot be used as a selector.
+const char* const kBaseStyle = "zkBaseStyle";
+const char* const kBackgroundRule = "zkBackgroundRule";
+const char* const kComposedStyle = "zkComposedStyle";
+const char* const kBackgroundId = "zkBackgroundId";
 
 // QTextEdit, QPlainTextEdit and QGroupBox are tested first because they have no "text" property
 // and would otherwise fall through to setWindowTitle. GetText uses the same order, so it reads
@@ -53,13 +64,55 @@
         c->setWindowTitle(text);
 }
 
-// Applies the composed background style of a control.
-void ApplyBackground(QWidget* c) {
-    // The first call saves the control's own sheet, and every later call rebuilds from that saved
-    // copy. Repeated SetBkColor calls therefore replace the earlier declaration instead of
-    // appending to it.
-    if (!c->property("zkBaseStyle").isValid())
-        c->setProperty("zkBaseStyle", c->styleSheet());
+// True when a sheet is a bare list of declarations ("color: red;") and not a list of rules with
+// selectors. Braces in comments and quoted strings do not count. A blank sheet is no list.
+bool IsDeclarationList(const QString& sheet) {
+    bool content = false;
+    QChar quote; // the quote that ends the current string; null outside strings
+    for (int i = 0; i < sheet.size(); ++i) {
+        const QChar ch = sheet.at(i);
+        if (!quote.isNull()) {
+            if (ch == QLatin1Char('\\'))
+                ++i; // an escaped character does not end the string
+            else if (ch == quote)
+                quote = QChar();
+            continue;
+        }
+        if (sheet.mid(i, 2) == QLatin1String("/*")) {
+            const int end = static_cast<int>(sheet.indexOf(QLatin1String("*/"), i + 2));
+            if (end < 0)
+                break;
+            i = end + 1;
+            continue;
+        }
+        if (ch == QLatin1Char('{'))
+            return false;
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\''))
+            quote = ch;
+        content = content || !ch.isSpace();
+    }
+    return content;
+}
+
+// A selector for this control and none of its children: "#name" where the name can stand in a
+// selector, otherwise a match on a number given to the control on first use.
+QString OwnSelector(QWidget* c) {
+    const QString name = c->objectName();
+    const bool usable = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('-');
+    });
+    if (usable)
+        return QStringLiteral("#%1").arg(name);
+    if (!c->property(kBackgroundId).isValid()) {
+        static int lastId = 0;
+        c->setProperty(kBackgroundId, ++lastId);
+    }
+    return QStringLiteral("*[%1=\"%2\"]")
+        .arg(QString::fromLatin1(kBackgroundId), c->property(kBackgroundId).toString());
+}
+
+// The declarations for the control's background colour and image; empty when it has neither.
+QString BackgroundDeclarations(QWidget* c) {
     QString decl;
     // The bytes are read as AARRGGBB: 0x80FF0000 gives rgba(255, 0, 0, 128).
     const std::uint32_t argb = c->property("bkColor").toUInt();
@@ -78,18 +131,44 @@
             QDir::isAbsolutePath(image) || folder.isEmpty() ? image : QDir(folder).filePath(image);
         decl += QStringLiteral("border-image: url(\"%1\") 0 0 0 0 stretch stretch;").arg(path);
     }
-    QString sheet = c->property("zkBaseStyle").toString();
+    return decl;
+}
+
+// The control's own sheet, without the background added here. The saved copy holds as long as the
+// control still has the sheet composed last. Any other sheet was set from outside and becomes the
+// new base; it may have been built from styleSheet(), so the old background rule is cut out.
+QString BaseStyle(QWidget* c) {
+    const QString current = c->styleSheet();
+    const QVariant composed = c->property(kComposedStyle);
+    if (composed.isValid() && composed.toString() == current)
+        return c->property(kBaseStyle).toString();
+    QString base = current;
+    const QString rule = c->property(kBackgroundRule).toString();
+    if (!rule.isEmpty())
+        base.remove(rule);
+    c->setProperty(kBaseStyle, base);
+    return base;
+}
+
+// Applies the composed background style of a control. Each call starts from the base sheet, so
+// repeated SetBkColor calls replace the earlier rule instead of appending to it.
+void ApplyBackground(QWidget* c) {
+    const QString decl = BackgroundDeclarations(c);
+    QString sheet = BaseStyle(c);
+    QString rule;
     if (!decl.isEmpty()) {
         // WA_StyledBackground lets a plain QWidget paint its background from the style sheet.
         c->setAttribute(Qt::WA_StyledBackground, true);
-        // With an object name, the declarations go under an ID selector for this widget; without
-        // one, they are appended bare.
-        if (c->objectName().isEmpty())
-            sheet += decl;
-        else
-            sheet += QStringLiteral("\n#%1 { %2 }").arg(c->objectName(), decl);
-    }
-    // The sheet is always set, so clearing both colour and image restores the saved original.
+        // Qt rejects a sheet that mixes bare declarations with rules. It reads a bare list as
+        // "* { ... }", so the list is written that way before the rule follows.
+        if (IsDeclarationList(sheet))
+            sheet = QStringLiteral("* { %1 }").arg(sheet);
+        rule = QStringLiteral("\n%1 { %2 }").arg(OwnSelector(c), decl);
+        sheet += rule;
+    }
+    c->setProperty(kBackgroundRule, rule);
+    c->setProperty(kComposedStyle, sheet);
+    // The sheet is always set, so clearing both colour and image restores the base sheet.
     c->setStyleSheet(sheet);
 }
 
@@ -323,7 +402,7 @@
 }
 
 // Storing the value and calling ApplyBackground rebuilds the whole sheet, so any background image
-// is kept.
+// is kept, and so is a style sheet the control was given since the last call.
 void SetBkColor(QWidget* control, std::uint32_t argb) {
     if (!control)
         return;
@@ -335,7 +414,8 @@
     return control ? control->property("bkColor").toUInt() : 0;
 }
 
-// As with the colour, the sheet is rebuilt with both parts. An empty name drops the image.
+// As with the colour, the sheet is rebuilt with both parts, and only the control itself shows the
+// image, not the widgets inside it. An empty name drops the image.
 void SetBkImage(QWidget* control, const QString& file) {
     if (!control)
         return;
